The sprite cache promises to keep every answer, good or bad, until it is cleared, and clearing exists so that content can be reloaded. The tests barely hold it to that. A missing sprite is requested twice, but the read count would not change even if its failure were forgotten. Repeated loads at another scale, in sizes-only mode and of bad files go unchecked, and no test loads a sprite after a clear. Please cover these cases, including files that change, appear or are repaired on disk, so that a broken content reload or a needless reread is noticed.

The header of TextureCache says that each pair of path and scale is read once, that a failure is remembered too, and that Clear drops every texture for a content reload. These are promises about what happens on the second Load and after Clear. The tests mostly look at the first Load, so I want to pin down the later ones.

The clearest weakness is in the test that loads missing.svg twice. Both loads must fail, and FilesRead must stay at 1, which is the one read of pan.svg. The comment there already says that neither attempt at the missing file adds to the count. That means the count says nothing about remembering: a cache that forgot the failure and looked on disk again would fail again, leave the count at 1 and pass.

To tell the two behaviours apart, the disk has to change between loads. I write a 6 by 4 missing.svg after the two failures and load it a third time. A cache that keeps the failure still answers with an error, and FilesRead stays at 1. A cache that forgot it would find the file, succeed and raise the count to 2, so both checks would catch it. After Clear the same path must load with the size 6 by 4, which shows that Clear drops failures as well as textures.

At present that test ends after Clear by asking the backend whether the old texture is gone. That proves the release but not the reload, because nothing is loaded afterwards. I therefore add a separate test in which pan.svg starts as 8 by 8 and is rewritten as 16 by 4. Before Clear the cache must still report 8 by 8, and after Clear it must report 16 by 4, both in the SpriteTexture and through backend.TextureSize. One live texture at that point shows that the old one has not been left behind.

I run this test with sizes-only mode off and then on. In sizes-only mode an SVG with a pixel size in its root is read for that size alone, so it probably takes a different route through the loader, and a stale size could hide in either. The loop calls Clear at the top of each round, so the second round does not inherit the 16 by 4 entry of the first.

The remaining cases share one question: does a second Load repeat the first answer without more work? I put that into a fixture helper, ExpectRemembered, instead of spelling it out in each test. It copies the first SpriteTexture, notes FilesRead and LiveTextures, loads again, and compares the texture, both sizes, the error and the two counters. The copy matters, because Load returns a reference into the cache, and comparing two references to the same entry would compare that entry with itself.

Comparing the counters with their values just before the second Load is deliberate. Whether a refused extension such as that of notes.txt counts as a read is a detail that I would have to check, and the header does not settle it. The promise is only that the second request costs nothing further, so the helper asserts exactly that. It also works when other sprites have been loaded earlier in the same test.

In the scale test, pan.svg is loaded at 2.5 and then at the default scale, and the two textures must differ. That check would still pass if the cache made a new texture on each call, since the ids would differ anyway. With the helper called for both scales and LiveTextures expected to be 2, such a cache fails. In the sizes-only test I call the helper for pan.svg, which states its size in pixels, and for odd.svg, which is rasterized as before, so both kinds of document are covered.

For bad files, each case is loaded once today and its message is examined. Calling the helper inside the loop makes the repeated failure carry the same message and cost no further read. After the existing check that no texture is alive, I replace broken.png with a valid 3 by 5 PNG. The cache must still refuse it until Clear and then give the size 3 by 5. This complements missing.svg, because here the file exists from the start and it is the content that is bad.

I considered checking the exact value of FilesRead after Clear, but the header only says that it counts the files read so far, so a test there would fix more than is promised. The sizes and the error state are enough to show a reload. Every existing check stays as it is, and the helper stands ahead of the data members, so the cache is still declared last and destroyed first. The new sprites are written into the temporary folder of the fixture, so they need no cleanup of their own.

@@ -26,6 +26,23 @@
 // while both still exist.
 class TextureCacheTest : public ::testing::Test {
   protected:
+    // Loads the sprite twice: the second Load must repeat the first answer, be it a texture or an
+    // error, without reading a file or making a texture.
+    void ExpectRemembered(const std::string& path, float scale = 1.f) {
+        SCOPED_TRACE(path);
+        // A copy, since a reference would be to the very entry it is compared with.
+        const SpriteTexture first = cache.Load(path, scale);
+        const std::size_t reads = cache.FilesRead();
+        const std::size_t live = backend.LiveTextures();
+        const SpriteTexture& again = cache.Load(path, scale);
+        EXPECT_EQ(again.texture, first.texture);
+        EXPECT_EQ(again.size, first.size);
+        EXPECT_EQ(again.nativeSize, first.nativeSize);
+        EXPECT_EQ(again.error, first.error);
+        EXPECT_EQ(cache.FilesRead(), reads);
+        EXPECT_EQ(backend.LiveTextures(), live);
+    }
+
     TempDir dir;
     NullBackend backend;
     TextureCache cache{backend, dir.path()};
@@ -58,6 +75,10 @@
     // The scale is part of what identifies a cached texture, so the same file at the default scale
     // gets a texture of its own.
     EXPECT_NE(big.texture, cache.Load("pan.svg").texture);
+    // Each scale keeps its one texture, however often it is asked for.
+    ExpectRemembered("pan.svg", 2.5f);
+    ExpectRemembered("pan.svg");
+    EXPECT_EQ(backend.LiveTextures(), 2u);
 }
 
 TEST(SvgDocumentSize, ReadsTheRootElementsPixelSize) {
@@ -147,6 +168,9 @@
     const SpriteTexture& o = cache.Load("odd.svg");  // no pixel size in the root: rasterized as before
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_EQ(o.nativeSize, (IntSize{12, 8}));
+    // Both kinds of document are cached in this mode too.
+    ExpectRemembered("pan.svg");
+    ExpectRemembered("odd.svg");
     // Reading sizes only skips the rasterizing, not the checks: a path out of the folder and a
     // missing file still fail.
     EXPECT_FALSE(cache.Load("../pan.svg").ok());
@@ -167,10 +191,38 @@
     // Neither attempt at the missing file adds to the count, which still stands at the one read of
     // pan.svg.
     EXPECT_EQ(cache.FilesRead(), 1u);
+    // The count alone cannot show that the failure is remembered. Once the file exists, a cache
+    // that looked again would find it.
+    testing::WriteSvg(dir.path() / "missing.svg", 6, 4);
+    EXPECT_FALSE(cache.Load("missing.svg").ok());
+    EXPECT_EQ(cache.FilesRead(), 1u);
 
     cache.Clear();
     EXPECT_EQ(backend.LiveTextures(), 0u);
     EXPECT_EQ(backend.TextureSize(first), (IntSize{}));
+    // Clear forgets failures as well as textures.
+    const SpriteTexture& found = cache.Load("missing.svg");
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.size, (IntSize{6, 4}));
+}
+
+TEST_F(TextureCacheTest, ChangedSpriteIsReadAgainOnlyAfterClear) {
+    for (bool sizesOnly : {false, true}) {
+        SCOPED_TRACE(sizesOnly);
+        cache.Clear();
+        cache.SetSizesOnly(sizesOnly);
+        testing::WriteSvg(dir.path() / "pan.svg", 8, 8);
+        EXPECT_EQ(cache.Load("pan.svg").size, (IntSize{8, 8}));
+        testing::WriteSvg(dir.path() / "pan.svg", 16, 4);
+        EXPECT_EQ(cache.Load("pan.svg").size, (IntSize{8, 8}));
+
+        cache.Clear();
+        const SpriteTexture& fresh = cache.Load("pan.svg");
+        ASSERT_TRUE(fresh.ok()) << fresh.error;
+        EXPECT_EQ(fresh.size, (IntSize{16, 4}));
+        EXPECT_EQ(backend.TextureSize(fresh.texture), (IntSize{16, 4}));
+        EXPECT_EQ(backend.LiveTextures(), 1u);
+    }
 }
 
 TEST_F(TextureCacheTest, RefusedPathsNameThePathAndReadNothing) {
@@ -239,8 +291,17 @@
         // The message must quote the path as it was requested, which lets a reader find it in the
         // game data.
         EXPECT_NE(t.error.find("\"" + c.path + "\""), std::string::npos) << t.error;
+        ExpectRemembered(c.path);
     }
     EXPECT_EQ(backend.LiveTextures(), 0u);
+
+    // A repaired file is still refused until Clear, then loads like any other.
+    testing::WritePng(dir.path() / "broken.png", 3, 5, {255, 0, 0, 255});
+    EXPECT_FALSE(cache.Load("broken.png").ok());
+    cache.Clear();
+    const SpriteTexture& repaired = cache.Load("broken.png");
+    ASSERT_TRUE(repaired.ok()) << repaired.error;
+    EXPECT_EQ(repaired.size, (IntSize{3, 5}));
 }
 
 }  // namespace
